Opening a module can hang. Descriptions flagged as skipped use up no host pin, so if a module keeps describing skipped pins while the host still holds unfilled ones, pin set-up never finishes and the host is stuck inside Open. Set-up should always finish: once it has passed over as many skipped descriptions as the existing limit on pins per instance, it should treat the description list as ended. Pins filled by then stay, and the rest stay unfilled. Modules below that limit must get the same pins, the same repeats and the same sequence of description requests as today.

The loop in setUpPins has two ways to stop: describePin returns false, or position reaches pinCount. A description that has PinFlagSkip without PinFlagKeep advances descriptionIndex but leaves position alone. The second stop condition therefore makes no progress on skipped descriptions, and the loop then depends entirely on the module eventually answering false.

A module that gets this wrong is easy to imagine: its describePin ignores the index, or tests it against the wrong bound, and keeps returning true with the skip bit set. If the same mistake is made without the skip bit, the loop still ends, because every description consumes a host position and pinCount is finite. So the loop is already robust against a module that describes too much, except for the one kind of description that costs nothing. I want that kind to have a cost as well.

Take a host that holds two pins and a module that answers true with flags 0x400 for every index. Under the present lines position stays 0, the condition described && position < pinCount stays true, and descriptionIndex counts up until it overflows a signed 32-bit integer, which is undefined behaviour. Open does not return in any useful time. Under the new lines the walk asks for indices 0 to 65536, counts 65536 skipped descriptions and declares the list ended. It then asks once more for index 65535, finds a skipped description there, repeats nothing, and set-up returns with both records unfilled.

The limit needs a value, and I take the one that SEModule_base already has. maxPinCount is 65536 and exists to keep an absurd pin count from the host from being acted on. An absurd number of skipped descriptions from the module is the same kind of nonsense, and no sensible module comes near it. Defining maxSkippedDescriptions in terms of maxPinCount keeps the two limits together if the number ever changes.

I count skipped descriptions over the whole set-up rather than per consecutive run. A per-run limit would also end the simple case, but a module that alternates long runs of skipped descriptions with single pins could then take the index as far as 65536 pins times 65536 skips, which no longer fits in int32_t. With a total, the index stays below roughly twice maxPinCount whatever the module answers, so the overflow is gone along with the hang.

An extra counter and a third condition in the existing while loop would be the smallest fix. I decide against it because the loop already interleaves three things: asking for descriptions, deciding which ones take a position, and filling records. The request for a description is also written twice, once before the loop and once at its end, and the repeat step below reaches back into descriptionIndex. A third stop condition in there would make it harder still to see why the loop ends. Instead, I move the asking and skipping into a small file-local class, DescriptionWalk, and setUpPins keeps only the filling.

The division is simple. DescriptionWalk holds the index, the current description, whether the module described it, and the skipped count. Its seekPin passes over skipped descriptions and says whether a usable one was found, advance moves on by one index, and describeLast asks again for the index before the current one. The filling loop reads as: while a host position is free and the walk finds a pin, set up the record. It stays inside setUpPins and keeps using the pins and pinCount members directly, so nothing about who owns the records changes.

The order of describePin calls is observable to a module, so I want it unchanged below the limit. The important detail is that advance asks for exactly one index and does not skip by itself. When the last host position is filled, the present code asks for one more description and stops, even if that description is a skipped one. Because the new loop tests position < pinCount before calling seekPin, it does the same and does not run on through trailing skipped descriptions.

An ordinary example confirms it. Let the host hold four pins, and let the module describe index 0 with flags 0, index 1 with 0x400, index 2 with 0x08, and nothing at index 3. The present code asks for 0, 1, 2, 3 and then 2 again, puts descriptions 0 and 2 at positions 0 and 1, and repeats description 2 at positions 2 and 3. The new lines produce the same five requests and the same four records: the constructor asks for 0, the two calls to advance after filling ask for 1 and 3, seekPin asks for 2, and describeLast asks for 2 again.

It is tempting to drop that second request for the last description and reuse the copy already seen. I leave it as it is. The present comment says that only the fields the module writes for that index count, not the result, and a module could in principle write something different the second time. The same goes for the case without any host pins, where the present code asks for index 0 and then index -1. describeLast computes index - 1 as well, so that request also remains.

The way the limit takes effect matters for the repeat step. In seekPin I advance first and only then compare the count, so when the limit ends the walk, the index before the current one is always a skipped description. The repeat test requires a description that takes a host position, so it fails there, and no leftover pin receives a repeat. If I stopped before advancing, the index before could be an ordinary pin with PinFlagRepeat, and a broken list would suddenly fill every remaining position. That test moves into repeatsForFurtherPins, next to takesHostPosition, with the same two conditions as today.

The exact boundary follows from that order. With 65535 skipped descriptions followed by an ordinary one, that pin is still set up, provided that the host has a free position. With 65536 skipped descriptions, the walk ends and whatever the module describes afterwards is not used. This is the only difference a module can notice, and only a module whose list is practically certain to be wrong will meet it.

Records that the walk does not reach need no extra handling. They are value-initialised when they are allocated, and the comment there already says that such records read as unfilled. Examples such as the gain and mixer modules fetch their pins through filledPinAt, which returns null for an unfilled record, so a list that ends early looks to them like one that simply describes fewer pins. Records filled before the limit is reached remain valid.

A test should open a module that always describes a skipped pin against a host with a couple of pins, and check that Open returns and that no record is filled. A second test should put one ordinary description in front of the endless skipped ones and check that only position 0 is filled. The boundary deserves a pair of cases with 65535 and 65536 skipped descriptions before an ordinary pin. Finally, recording the indices passed to describePin for the four-pin example pins down the sequence 0, 1, 2, 3, 2, so that a later change to the walk cannot alter it unnoticed.

@@ -9,13 +9,72 @@
 // why two requests must not overlap.
 ProcessInfo sharedProcessInfo{};
 
+// How many descriptions without a host position one set-up passes over before it takes the
+// list to have ended. They use up no host pin, so the pin count alone would never stop a
+// module that goes on describing them.
+constexpr int32_t maxSkippedDescriptions = SEModule_base::maxPinCount;
+
 bool takesHostPosition(const PinDescription& description) {
   return (description.flags & PinFlagSkip) == 0 || (description.flags & PinFlagKeep) != 0;
 }
 
+// A description that takes no host position is never repeated, whatever its other flags say.
+bool repeatsForFurtherPins(const PinDescription& description) {
+  return takesHostPosition(description) && (description.flags & PinFlagRepeat) != 0;
+}
+
 float* askHostForPinBuffer(SEModule_base& owner, int32_t position) {
   return reinterpret_cast<float*>(owner.callHost(HostOpcode::GetPinBuffer, position));
 }
+
+// Goes through a module's descriptions in index order, asking for one at a time. The list ends
+// at the first index the module does not describe, or once maxSkippedDescriptions descriptions
+// have been passed over, whichever comes first.
+class DescriptionWalk {
+ public:
+  explicit DescriptionWalk(SEModule_base& owner) : owner(owner) { describeCurrent(); }
+
+  // Passes over descriptions that take no host position. True when the walk then stands on one
+  // that does, false when the list has ended.
+  bool seekPin() {
+    while (described && !takesHostPosition(description)) {
+      // Advancing before the limit is checked leaves a skipped description as the last one, so
+      // a list cut off here repeats nothing.
+      advance();
+      if (++skipped == maxSkippedDescriptions) described = false;
+    }
+    return described;
+  }
+
+  // Moves on by exactly one index and asks for its description.
+  void advance() {
+    ++index;
+    describeCurrent();
+  }
+
+  // The description seekPin stopped at; the next advance overwrites it.
+  const PinDescription& current() const { return description; }
+
+  // Asks again for the index before the one the walk stands on. That is -1 when the walk has
+  // not left the first index.
+  PinDescription describeLast() {
+    PinDescription last{};
+    owner.describePin(index - 1, &last);
+    return last;
+  }
+
+ private:
+  void describeCurrent() {
+    description = PinDescription{};
+    described = owner.describePin(index, &description);
+  }
+
+  SEModule_base& owner;
+  PinDescription description{};
+  int32_t index = 0;
+  int32_t skipped = 0;  // descriptions passed over so far, in the whole walk
+  bool described = false;
+};
 
 }  // namespace
 
@@ -72,25 +131,20 @@
     if (pins != nullptr) pinCount = static_cast<int32_t>(hostPinCount);
   }
 
-  PinDescription description{};
-  int32_t descriptionIndex = 0;
+  // The free position is checked first: once every host pin is filled, the walk must not go on
+  // through skipped descriptions that follow.
+  DescriptionWalk walk(*this);
   int32_t position = 0;
-  bool described = describePin(descriptionIndex, &description);
-  while (described && position < pinCount) {
-    if (takesHostPosition(description)) {
-      pins[position].setUp(*this, position, description, true, askHostForPinBuffer);
-      ++position;
-    }
-    ++descriptionIndex;
-    description = PinDescription{};
-    described = describePin(descriptionIndex, &description);
-  }
-
-  // Whatever the module writes for the last index it was asked about stands for every host pin
-  // the descriptions did not cover. Only the fields written count, not the result.
-  PinDescription last{};
-  describePin(descriptionIndex - 1, &last);
-  if (takesHostPosition(last) && (last.flags & PinFlagRepeat) != 0) {
+  while (position < pinCount && walk.seekPin()) {
+    pins[position].setUp(*this, position, walk.current(), true, askHostForPinBuffer);
+    ++position;
+    walk.advance();
+  }
+
+  // Whatever the module writes when asked again for the last description stands for every host
+  // pin the walk did not cover. Only the fields written count, not the result.
+  const PinDescription last = walk.describeLast();
+  if (repeatsForFurtherPins(last)) {
     for (int32_t repeated = position; repeated < pinCount; ++repeated) {
       pins[repeated].setUp(*this, repeated, last, false, askHostForPinBuffer);
     }
